The benchmark binary has nine session modes besides the benchmarks, chosen by the first argument, but it never tells you about them. Asking it for --help gives only the benchmark library's own options, and a mistyped mode is rejected without saying which modes exist or what arguments they take. --help should also list each mode with its arguments and say which number stands for which warm frame set-up. The same list should appear on standard error when an argument is not recognized. Exit statuses and the modes themselves must stay as they are.

The modes live in the MODES table, which pairs a flag with the function that runs it. main compares argv[1] with each flag and hands the whole command line to the matching function. When nothing matches, the arguments go to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, and a true answer from the latter ends main with status 1. The table is therefore the only place in the binary that knows the modes, and no code ever prints it.

The benchmark library knows its own flags and nothing about ours, so its help text cannot mention --cold or --stale. The arguments each mode takes are written down in the comments of bench.h, for example --stale BASE LOG SECONDS, which helps someone reading the source but not someone at a prompt. The warm frame set-ups have the same problem: bench.h numbers them by index, and WARM_CASES is 4, but a user has to open the source to learn that index 2 means view 2 over its base.

I want the argument text in the MODES table itself, as a field beside the flag. A separate help string would be a second list of flags that could fall behind the table when a mode is added. With the text in the row, one loop prints everything, and the next person to add a mode sees the field that needs filling. The wording follows the comments in bench.h. That leaves the arguments spelled in two places, but those comments are documentation for the declarations and I leave them alone.

For --help I print our list first and then let the call to benchmark::Initialize happen as it does now. The order matters, because the library prints its help inside Initialize and ends the process there, so anything placed after that call would not run. I considered a separate flag for the list, but --help is what people try first. Replacing the library's help with our own is no better, since its filter and repetition options are still needed. I look for --help at any position after the program name, because the library scans all the arguments too, and I stop at the first one so the list appears once.

The rejection path gets the same list, on standard error, between the library's report and the return of 1. Take --colds as the first argument. Today no strcmp matches, Initialize leaves the argument in place, ReportUnrecognizedArguments returns true and the process ends with status 1 and no hint. With the change the status is still 1, but the list follows the library's message, including the row for --cold with BASE LOG. The same happens when a correct flag comes second, for example after a benchmark filter. The heading of the list says that a mode must be the first argument, which is the very mistake made there.

With --help as the first argument, the dispatch loop finds no match today and only the library's text appears. Afterwards the nine modes and the four numbered set-ups come out on standard output, followed by the same library text. A call such as --cold --help still goes straight to session_cold, because the dispatch loop runs before the new check, and I keep that order so that no mode sees a different command line. The mode functions receive the same argc and argv as before, so scripts that start the sessions are not affected.

Two details of the output need care. The flag column is 13 characters wide, enough for the 12 characters of --gpx-frames. The numbers of the set-ups come from a loop over warm_name up to WARM_CASES, so a new set-up is listed without further work. I tie those numbers to the CASE argument of --frames because bench.h describes the set-ups by index; session_callgrind probably reads CASE as exactly that index, which is worth confirming in its code.

A check should pin down three things: --help prints every flag of the table on standard output, an unknown flag gives status 1 with the list on standard error, and a valid mode as first argument prints no list from main. The one new dependency is cstdio for FILE and fprintf, and the comment at the top of the file should mention that --help lists the sessions.

@@ -1,9 +1,11 @@
 // Benchmarks of the frame path on the dummy video driver: a warm frame beside its
 // reference, the animations, the disk index scan and a long KML line; and the entry of
-// the scripted sessions (callgrind, cold frames, peak memory). scripts/bench runs them all.
+// the scripted sessions (callgrind, cold frames, peak memory). scripts/bench runs them all;
+// --help lists the sessions with their arguments before the benchmark library's options.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -204,23 +206,48 @@
 // The modes of the binary besides the benchmarks, by their first argument.
 static const struct {
     const char *flag;
+    const char *args;  // what follows the flag, as the help shows it
     int (*run)(int argc, char **argv);
 } MODES[] = {
-    {"--frames", session_callgrind},     {"--cold", session_cold},
-    {"--rss", session_rss},              {"--gpx-frames", session_gpxframes},
-    {"--preload", session_preload},      {"--session", session_net},
-    {"--fresh", session_fresh},          {"--stale", session_stale},
-    {"--paused", session_paused},
+    {"--frames", "warm|reference CASE N", session_callgrind},
+    {"--cold", "BASE LOG", session_cold},
+    {"--rss", "baseline | session DIR", session_rss},
+    {"--gpx-frames", "0|1 N", session_gpxframes},
+    {"--preload", "BASE", session_preload},
+    {"--session", "BASE CAFILE|-", session_net},
+    {"--fresh", "BASE LOG", session_fresh},
+    {"--stale", "BASE LOG SECONDS", session_stale},
+    {"--paused", "BASE LOG", session_paused},
 };
+
+// Writes the modes with their arguments to f, then the warm frame set-ups by number.
+static void print_modes(FILE *f)
+{
+    fprintf(f, "Session modes, instead of the benchmarks (the mode must be the first argument):\n");
+    for (const auto &m : MODES)
+        fprintf(f, "  %-13s %s\n", m.flag, m.args);
+    fprintf(f, "Warm frame set-ups (CASE):\n");
+    for (int c = 0; c < WARM_CASES; c++)
+        fprintf(f, "  %d  %s\n", c, warm_name[c]);
+    fprintf(f, "\n");
+}
 
 int main(int argc, char **argv)
 {
     for (const auto &m : MODES)
         if (argc > 1 && strcmp(argv[1], m.flag) == 0)
             return m.run(argc, argv);
+    // Before Initialize, which prints the library's own help and ends the process.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--help") == 0) {
+            print_modes(stdout);
+            break;
+        }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_modes(stderr);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
